When several definitions share one name, such as overloads, OpenTag always lands on the same one of them, and the others cannot be reached through the tags. Please add two commands, NextTag and PrevTag, that step from the tag last looked up to the next or previous definition of the same name, going round at either end, and say which of how many is shown. A definition whose file cannot be opened must not block the way to the others. Loading a further tag file should not lose the place; resetting the tags should. What existing lookups return must stay as it is.

The dictionary is an array sorted by name, and search_sorted does a binary search in it. Its comment says what happens with equal names: whichever mid hits first is returned. For a fixed array that is always the same entry, so repeating a lookup of the same name never gives a different definition.

That matters because a tag file normally has one line per definition, so overloaded functions, or a struct and a function of one name, probably end up as neighbouring entries after the sort. TagFind takes the one entry from TagDefault, opens its file and returns. Nothing in its result says that there are other entries, and no command in the kCommands table offers a way to them.

As an example I take five entries in the order bar, foo, foo, foo, zed, at indices 0 to 4. A search for foo starts with lo 0 and hi 4, so mid is 2 and the search ends there. OpenTag on foo therefore always shows the entry at index 2, and the entries at 1 and 3 stay out of reach.

What I need is a remembered position and a way to step from it. The position can be a single index into the array, because entries of the same name are adjacent in the sorted part. I put it into TagDictionary as visited, with -1 for none, since it has a meaning only together with that array. A pointer to the entry would be worse, because the array is grown with realloc and can move, while an index survives that.

TagFind is the right place to set visited. It is the function that turns a name into a place to go to, so the commands that use it take part without each of them having to remember anything. The cost is that a TagFind call that is not followed by a jump also moves the position. I accept that, and it is why the request speaks of the tag last looked up. The returned File and the value in *line come from the same statements as before, so existing callers get what they get today.

Stepping needs the second half of TagFind without the lookup by name, because a lookup would lead back to the same entry. So I let that half become open_entry, which takes the entry, the name for the failure report, and the line pointer. TagFind keeps its check for a null name or a leading slash, calls TagDefault, stores the index and hands over to open_entry. The pattern and line number rules then hold for both ways in, and the report "Cannot open file %s for tag %s" keeps its text.

I considered letting OpenTag itself advance when it is run again on the same name. That would change what an existing command does, and it would need the name to be selected again after every jump, although the view has moved to another place by then. Separate commands need no selection and leave OpenTag predictable. I also considered breaking ties in the sort order, but that could change which entry TagDefault returns for a duplicated name, and existing lookups must not change.

The step itself finds the range of equal names by looking left and right from visited. This reads only the neighbours, and the range always contains the visited entry, so the position inside it is valid by construction. The new position is the old one plus the step plus the size of the range, modulo that size. In the example, the range runs from 1 up to but not including 4. NextTag after OpenTag computes (1 + 1 + 3) % 3, which is 2, so it shows index 3 with the message "foo: definition 3 of 3". Another NextTag goes round to index 1 with "foo: definition 1 of 3", and PrevTag from there computes (0 - 1 + 3) % 3 and returns to index 3.

Files that cannot be opened need care. If visited changed only after a successful jump, a definition in a deleted file would stop the walk, because each further NextTag would try that same entry. So the step stores the new index before it opens anything, and the next press goes past the bad entry. For the same reason TagFind stores its index before open_entry runs: when the entry that the binary search prefers is the unreadable one, NextTag can still reach the others.

Loading a further tag file is the other delicate case, since the sort moves entries and makes the index point at something else. If the load adds aaa to the example, the foo entries occupy indices 2 to 4, and a visited value of 3 may belong to a different foo than before. std::sort is not stable, so adding an offset would not be right either. The name pointer solves this, provided each entry holds its own copy of its name, which is how the parser has to store it. I take that pointer before the sort and look for the same pointer afterwards. That is a linear scan next to a full sort, and it runs only when a tag was looked up before.

When a load changes only existing entries, the count stays the same and the sort is skipped, so the index remains right without further work. The number shown in the message may differ after a sort, since the order among equal names is not fixed, but it is fixed between loads, and so a walk still passes each definition once per round. TagReset frees the array and sets its pointer to null, so it has to put visited back to -1, otherwise the next step would index a null pointer or, after a new load, start from an unrelated entry.

Two situations have nowhere to go. Without a remembered entry the commands say "No tag to go on from", and with only one entry of the name they say "No other definition of " followed by the name. Both ring the bell through the third argument of EditSetMsg and return 1, so that a command string goes on. The count message is set after EditPush, so that it is the last one the user sees, and only when EditPush accepted the file.

In the table the two commands get kCmdMoves and kCmdPaneRefused, the same flags as OpenTag, because they do the same thing to a view: they show another place and make no sense in a terminal pane. EditPush also gets the same tagLine argument of true, since the lines come from the same tag file numbering. Each step therefore goes onto the view's file stack like any other tag jump, which lets the user go back in the usual way.

A test should load a file with three lines for foo that point at different lines, run TagFind for foo, and then run NextTag three times, checking that the three definitions are each shown once and that the third step returns to the start. It should also check that PrevTag undoes NextTag, that a definition in a missing file is passed by the following step, that the place survives TagAppendDictionary with a file that sorts before foo, and that after TagReset the command only sets its message. A plain check that TagDefault returns the same entry before and after a walk would pin down that lookups are not affected.

@@ -5,7 +5,8 @@
  * same-named entries among the sorted ones. It then sorts the whole array and marks every entry
  * sorted. Lookups are binary searches over that sorted prefix. TagFind joins an entry's file to
  * its tag file's directory, opens it and turns a pattern or line number into a line; the commands
- * wrap these for the selection or an argument.
+ * wrap these for the selection or an argument. The entry TagFind used last is remembered, and
+ * NextTag and PrevTag step from it through the other entries of the same name.
  */
 #include "windlib/edit/edittags.h"
 
@@ -82,6 +83,9 @@
   int32_t capacity = 0;
   // Only entries below this index are searched; ParseOneTag may append past it during a load.
   int32_t sorted = 0;
+  // The sorted entry that was looked up or stepped to last, where NextTag and PrevTag go on from;
+  // -1 when there is none. An index, since a growth of the array moves the entries.
+  int32_t visited = -1;
   TagStrings strings;
 };
 
@@ -99,7 +103,7 @@
 // The entry named `name` among the first `n` (sorted) entries, or none.
 tag* search_sorted(tag* entries, int32_t n, const char* name) {
   // Binary search using the same strcmp order as the sort; among equal names, whichever mid hits
-  // first is returned.
+  // first is returned; same_name_range finds the others.
   int32_t lo = 0, hi = n - 1;
   while (lo <= hi) {
     int32_t mid = lo + (hi - lo) / 2;
@@ -319,7 +323,16 @@
   // Sorted only when the count changed; overwritten entries keep their names, so their order stays
   // valid.
   if (dict.count != before && dict.count >= 1) {
+    // The sort moves the visited entry, possibly among others of its name. Each entry has its own
+    // copy of its name, so the address of that copy identifies the entry afterwards.
+    const char* visited_name = dict.visited < 0 ? nullptr : dict.entries[dict.visited].name;
     std::sort(dict.entries, dict.entries + dict.count, less_by_name);
+    if (visited_name) {
+      const tag* moved =
+          std::find_if(dict.entries, dict.entries + dict.count,
+                       [visited_name](const tag& t) { return t.name == visited_name; });
+      dict.visited = static_cast<int32_t>(moved - dict.entries);
+    }
   }
   // After each load every entry counts as sorted, including after a parse error.
   dict.sorted = std::max(dict.count, 0);
@@ -343,6 +356,7 @@
   dict.count = -1;
   dict.capacity = 0;
   dict.sorted = 0;
+  dict.visited = -1;
   dict.strings.Clear();
 }
 
@@ -367,10 +381,10 @@
   return search_sorted(dict.entries, dict.sorted, name);
 }
 
-File* TagFind(const char* name, int32_t* line) {
-  if (!name || name[0] == '/') return nullptr;
-  const tag* t = TagDefault(name);
-  if (!t) return nullptr;
+namespace {
+// Opens the file of the entry `t` of `name` and sets *line as TagFind does. Returns none when the
+// file cannot be opened (reported).
+File* open_entry(const tag* t, const char* name, int32_t* line) {
   std::string path = t->file;
   // A relative file name is joined to the directory of the tag file it came from.
   if (t->dir && path[0] != '/') path = t->dir + path;
@@ -394,6 +408,17 @@
   }
   *line = t->isLineTag ? result : -result;
   return f;
+}
+}  // namespace
+
+File* TagFind(const char* name, int32_t* line) {
+  if (!name || name[0] == '/') return nullptr;
+  const tag* t = TagDefault(name);
+  if (!t) return nullptr;
+  // Remembered even when its file cannot be opened, so that NextTag can reach the other
+  // definitions of the name.
+  dict.visited = static_cast<int32_t>(t - dict.entries);
+  return open_entry(t, name, line);
 }
 
 int Edit_JumpToObject(Edit* edit, const char* name, bool /*noXref*/) {
@@ -496,8 +521,59 @@
   return 1;
 }
 
+// The sorted entries that share the name of entry `i`: from *begin up to, not including, *end.
+// Equal names are neighbours, so the range is found by looking left and right of `i`.
+void same_name_range(int32_t i, int32_t* begin, int32_t* end) {
+  const char* name = dict.entries[i].name;
+  *begin = i;
+  while (*begin > 0 && strcmp(dict.entries[*begin - 1].name, name) == 0) --*begin;
+  *end = i + 1;
+  while (*end < dict.sorted && strcmp(dict.entries[*end].name, name) == 0) ++*end;
+}
+
+// Shows the next (`step` 1) or previous (-1) definition of the name visited last, going round at
+// either end of its entries.
+int step_tag(Edit* e, int32_t step) {
+  if (dict.visited < 0) {
+    EditSetMsg(e, "No tag to go on from", true);
+    return 1;
+  }
+  const std::string name = dict.entries[dict.visited].name;
+  int32_t begin = 0, end = 0;
+  same_name_range(dict.visited, &begin, &end);
+  const int32_t n = end - begin;
+  if (n == 1) {
+    std::string msg = "No other definition of " + name;
+    EditSetMsg(e, msg.c_str(), true);
+    return 1;
+  }
+  // n is added so that a step back from the first entry does not go below 0.
+  const int32_t at = (dict.visited - begin + step + n) % n;
+  // Moved before the file is opened: an entry whose file is missing is passed by the next step
+  // instead of being tried again.
+  dict.visited = begin + at;
+  int32_t line = 0;
+  File* f = open_entry(&dict.entries[dict.visited], name.c_str(), &line);
+  if (f && EditPush(e, f, line, true)) {
+    std::string msg =
+        name + ": definition " + std::to_string(at + 1) + " of " + std::to_string(n);
+    EditSetMsg(e, msg.c_str());
+  }
+  return 1;
+}
+
+int CmdNextTag(void* object, CmdInfo*) {
+  return step_tag(EditOf(object), 1);
+}
+
+int CmdPrevTag(void* object, CmdInfo*) {
+  return step_tag(EditOf(object), -1);
+}
+
 const CmdEntry kCommands[] = {
     {"OpenTag", CmdOpenTag, kCmdMoves | kCmdPaneRefused},
+    {"NextTag", CmdNextTag, kCmdMoves | kCmdPaneRefused},
+    {"PrevTag", CmdPrevTag, kCmdMoves | kCmdPaneRefused},
     {"NewTag", CmdNewTag, kCmdPaneRefused},
     {"AppendTagFile", CmdAppendTagFile, 0},
     {"ResetTags", CmdResetTags, 0},
